On charts whose format includes high and low, the Point & Figure graph trusts both columns even where they hold no price. If either column is entirely zero, the natural range collapses to zero although the closes are good. If only some records lack a high or low, those zeros go into the box build as prices. Use the close for both when either column has no prices, and treat such a chart as close-only. Where single records lack a high or low, let that record's close stand in, and keep those closes inside the natural range.

UsesHighLow decides whether the boxes are built from highs and lows or from the close alone. It checks that the format has the letters H and L and that both series are present. Neither check says anything about the contents. A data source can declare the two columns and leave them at zero, for instance for a security that is quoted only at the close, and such a chart still takes the high/low path.

Build then reads the top from the maximum of RngHigh and the bottom from the minimum of RngLow. The line that handles top < bottom carries the comment "no nonzero price stored", so the stored ranges probably skip zeros, and a column without prices keeps its inverted reset values, INT32_MIN and INT32_MAX. If either column is empty in this sense, top ends up below bottom and both are set to 0. That is right for a chart with no prices at all, but here the close may be perfectly good and is never consulted for the range.

Take closes between 24000 and 26000 with high and low columns full of zeros. Today hl is true, top is INT32_MIN and bottom is INT32_MAX, so both become 0 before RoundRange. The zero series are also handed to BuildPointFigure. With the range check in UsesHighLow, hl is false, so top is 26000, bottom is 24000, and the build gets null for high and low. BuildPointFigure documents null there as meaning that the close is used for both probes, so the fallback needs no new convention. The state's usesHighLow becomes 0 for such a chart, which is a correct description of how its boxes are made.

The second case is a column that is mostly filled but has a few gaps. Its range is valid, so the check in UsesHighLow does not catch it, and the raw zeros still reach the box build. Suppose one record has high 0, low 0 and close 25000, while the other lows stay above 24500 and the box size is 250. If the build treats 0 as a price, which it probably does since its interface makes no exception for it, the low suggests a fall of nearly a hundred boxes that never happened. With the close standing in, that record contributes 25000 to both probes.

I could drop to the close for the whole chart as soon as one zero appears, but that discards good highs and lows because of a single bad record. Skipping the record would lose its close, which is a real price. Filling the gap per record keeps the most information. The fill has to go into a copy, because the chart's series belong to other graphs as well, and a drawing of one graph should not rewrite them. When a series has no zero, the helper returns the original pointer, so an ordinary chart pays for one scan of each series and no allocation.

Filling has a consequence for the scale. The close that stands in may lie outside the extremes stored for highs and lows. If highs reach 25500 and the record without a high closes at 26000, a top of 25500 would leave its boxes above the unrounded range. So when the high series was filled, top also takes the close maximum, and when the low series was filled, bottom takes the close minimum. An inverted close range does no harm there, since INT32_MIN never wins std::max and INT32_MAX never wins std::min. Without gaps, top and bottom come from the same ranges as before.

Some limits are deliberate. A record whose close is zero too has nothing to stand in for it, so its zero goes through as it does now. A chart with no prices in any column still ends at 0 for both bounds, now by way of the inverted close range. A default SeriesRange of 0 and 0 is not inverted, so it does not by itself switch a chart to the close.

Tests should pin both cases through the handler. One uses zeroed high and low columns with reset ranges and expects usesHighLow to be 0, with natural bounds and boxes equal to those of a close-only chart. The other puts a zero high and low in one record and expects the same boxes as a chart that stores the close there. That record's close should exceed every stored high, so that the top is checked as well, and the chart's own series should still hold the zeros afterwards.

@@ -1,5 +1,6 @@
 // Handler of the Point & Figure graph: builds the box list from the chart's prices
 // and answers the painter's box requests (1084, 1085) instead of per-record ones.
+#include <algorithm>
 #include <cstring>
 
 #include "vocabulary/messages.h"
@@ -28,11 +29,28 @@
     return reinterpret_cast<PfState*>(spec.series2.data());
 }
 
+// A range that met no nonzero price keeps its inverted reset values.
+bool HoldsPrices(const SeriesRange& range) { return range.maximum >= range.minimum; }
+
 // The format letters alone are not enough: Build passes both series on as pointers, so each must
-// also be present. Otherwise the close serves for both.
+// also be present, and a column of zeros holds no price to build from. Otherwise the close serves
+// for both.
 bool UsesHighLow(const ChartData& chart) {
     return std::strchr(chart.format, 'H') && std::strchr(chart.format, 'L') && ChartSeries(chart, SerHigh) &&
-           ChartSeries(chart, SerLow);
+           ChartSeries(chart, SerLow) && HoldsPrices(chart.ranges[RngHigh]) && HoldsPrices(chart.ranges[RngLow]);
+}
+
+// The high or low series for the box build, with the close in place of each zero. The chart's own
+// series stays as it is: a series with zeros is copied into `filled`, any other is returned
+// directly and leaves `filled` empty.
+const std::int32_t* CloseInGaps(const std::int32_t* prices, const std::int32_t* close, int count,
+                                std::vector<std::int32_t>& filled) {
+    const std::int32_t* end = prices + count;
+    if (std::find(prices, end, 0) == end) return prices;
+    filled.assign(prices, end);
+    for (int i = 0; i < count; ++i)
+        if (filled[i] == 0) filled[i] = close[i];
+    return filled.data();
 }
 
 void ReadKeys(GraphSpec& spec, PfState& state, const ChartData& chart) {
@@ -73,8 +91,15 @@
     if (!state || !close) return false;
     state->usesHighLow = UsesHighLow(chart) ? 1 : 0;
     const bool hl = state->usesHighLow != 0;
+    std::vector<std::int32_t> filledHigh;
+    std::vector<std::int32_t> filledLow;
+    const std::int32_t* high = hl ? CloseInGaps(ChartSeries(chart, SerHigh), close, chart.count, filledHigh) : nullptr;
+    const std::int32_t* low = hl ? CloseInGaps(ChartSeries(chart, SerLow), close, chart.count, filledLow) : nullptr;
     std::int32_t top = hl ? chart.ranges[RngHigh].maximum : chart.ranges[RngClose].maximum;
     std::int32_t bottom = hl ? chart.ranges[RngLow].minimum : chart.ranges[RngClose].minimum;
+    // A close that stands in for a missing high or low can lie outside the extremes of that series.
+    if (!filledHigh.empty()) top = std::max(top, chart.ranges[RngClose].maximum);
+    if (!filledLow.empty()) bottom = std::min(bottom, chart.ranges[RngClose].minimum);
     if (top < bottom) top = bottom = 0;  // no nonzero price stored
     // A flat price of 25000 becomes 25250 over 24750 before the rounding, which gives the scale
     // some height.
@@ -91,8 +116,7 @@
 
     std::vector<PfBox> boxes;
     BuildPointFigure(reinterpret_cast<const PackedDate*>(ChartSeries(chart, SerDate)),
-                     hl ? ChartSeries(chart, SerHigh) : nullptr, hl ? ChartSeries(chart, SerLow) : nullptr, close,
-                     chart.count, *state, boxes);
+                     high, low, close, chart.count, *state, boxes);
     // boxes.size() is the capacity of the build, so values may end in zeroed spare boxes;
     // state->boxCount holds the real number.
     spec.values.assign(boxes.size() * BoxWords, 0);
